The shapes in the bullet and UI panel art depend on bare numbers that must agree with each other, and nothing checks that they do. The bullet's nose only closes if its length suits its arcs, and its left side is copied from the right by index offsets. The panel only stretches without seams if its border fits in the edge tiles. Someone tuning the art can break either without any warning. Make these relations explicit, and have the build reject values that break them. The generated images must stay exactly as they are.

The drawing code here is correct today, but it is fragile to tune. In small_bullet the nose comes from the literals 4.0, 8.49, 10.5 and 6.5, and in ui_nine_slice the border comes from 34, 42 and 30. Several of these are not independent choices. The 6.5 is the arc radius 10.5 minus the half width 4.0, and the 42 is the 34 of rim plus 8 of highlight. Whoever changes one number has to rediscover which others must follow.

The bullet has the sharper trap. The loop computes a half width at thirteen heights and clamps it at zero, and the left side is then read back from outline[3 + i], starting at i = 11. That start skips the last nose point because it is assumed to be the tip, lying on the axis. The 3 is the number of base points listed before the nose. If I add a base point or change the step count in one loop only, the mirrored side silently uses the wrong points.

The tip assumption also depends on the numbers. With radius 10.5 and an offset of 6.5, the arcs cross the axis about 8.25 above the start of the nose, because 110.25 minus 42.25 is 68. The length 8.49 goes slightly beyond that, so the clamp gives exactly zero at the last step. If somebody shortens the length to 8.0, the last half width becomes the square root of 46.25 minus 6.5, about 0.30. The present loop accepts this and draws a lopsided tip, since that point is never mirrored. I want that value to fail at compile time, and a static_assert on constexpr floats does it: 64 plus 42.25 is 106.25, which is below 110.25. The current length gives about 114.3 and passes.

For the mirroring I take a helper, symmetric_polygon, which receives the right side from base to tip, appends the reflected points in reverse order and skips only the last one. The count comes from the vector itself, so there is no base offset to maintain. The obvious alternative is mirror_x from raster.h, which combines a shape with its mirror image. However, the slug is one outline on purpose, so that the rim shading has no inner seam, and two mirrored halves would bring back an edge along x = 0. Building one closed polygon keeps that property.

The images have to stay the same, so I care about floating-point details. I still compute y first and then take rise as y minus kNoseY, instead of using the fraction of the length directly, because the two can round differently. The multiplication by the step still comes before the division by 12. The derived offset 10.5 minus 4.0 is exactly 6.5 in float. At step 11, y is about 11.78 and the half width about 0.549 under both the present and the new lines.

The order of the points does change in one respect. The list now starts at (3, -6) and ends at (-3, -6), where today (-3, -6) comes first. The cyclic order and the direction of each edge are the same, so the closed shape is the same. The polygon declaration accepts any simple polygon in either winding. I expect its distance to be a minimum over edges, which does not depend on the starting point, but that is worth confirming in its implementation.

For the panel I start from the tile size and derive the side as three tiles and the half side from that, which gives 768 and 384 as today. The rim, the highlight and the distance over which the face fades to white become separate widths. The face is then shrunk by their sum, 34 plus 8, which is the present 42. A useful consequence is that widening the rim to 40 keeps the highlight 8 pixels wide, whereas today changing only the 34 would leave just 2.

The stretching rule becomes a static_assert that the inset, rim, highlight and fade together are no wider than a tile. Now they add up to 78 against 256, so there is plenty of room. A fade of 220 would make 268 and be rejected, while the present lines would let the gradient run into the centre tile without complaint. The same bound keeps the corner radius positive when the panel is shrunk to the face, because that radius is the tile minus the inset.

The rectangle, the circle and the panel each write their side three times in the Canvas constructor, and the units must equal the pixels for the literal sizes to mean pixels. A small square_canvas helper states that once. The bullet keeps its direct constructor call, since it is not square and uses four pixels per unit.

The asset generator and the asset test both walk all_assets, and no path or draw function name changes, so neither has to be touched. What a test should pin down is that the RGBA bytes from to_rgba8 are equal before and after for these four images. For the bullet, a check that each row is symmetric would also protect the mirroring. The two static_asserts need no runtime test, because a violation stops the build.

@@ -13,16 +13,30 @@
 const Rgba kWhite = grey(1.0F);
 const Rgba kClearWhite = grey(1.0F, 0.0F);
 
+// A clear square canvas with one unit per pixel.
+Canvas square_canvas(int side) {
+  return Canvas(side, side, static_cast<float>(side), kClearWhite);
+}
+
+// A closed polygon symmetric about x = 0, given its right side from base to
+// tip. The last point is the tip: it must lie on the axis and is not mirrored.
+Sdf symmetric_polygon(std::vector<Vec2> points) {
+  for (std::size_t i = points.size() - 1; i-- > 0;) {
+    points.push_back({-points[i].x, points[i].y});
+  }
+  return polygon(std::move(points));
+}
+
 // Stretched to any box size and used for square particles: a plain opaque square.
 Canvas rectangle() {
-  Canvas c(64, 64, 64.0F, kClearWhite);
+  Canvas c = square_canvas(64);
   c.fill(rounded_box({0, 0}, {32, 32}, 0.0F), kWhite);
   return c;
 }
 
 // Smoke puffs: a disc with an anti-aliased rim, one pixel of margin.
 Canvas circle_image() {
-  Canvas c(128, 128, 128.0F, kClearWhite);
+  Canvas c = square_canvas(128);
   c.fill(circle({0, 0}, 63.0F), kWhite);
   return c;
 }
@@ -31,19 +45,23 @@
 // tracer tail and a faint glow, so bullets stay readable against any tint.
 Canvas small_bullet() {
   constexpr int kPixelsPerUnit = 4;
+  constexpr float kHalfWidth = 4.0F;   // of the straight part
+  constexpr float kNoseY = 4.0F;       // where the nose begins
+  constexpr float kNoseLength = 8.49F;
+  constexpr float kArcRadius = 10.5F;  // of the arc on each side of the nose
+  constexpr float kArcOffset = kArcRadius - kHalfWidth;  // arc centre to axis
+  static_assert(kNoseLength * kNoseLength + kArcOffset * kArcOffset >= kArcRadius * kArcRadius,
+                "the nose is too short for its arcs to reach the axis");
   Canvas c(12 * kPixelsPerUnit, 35 * kPixelsPerUnit, 12.0F, kClearWhite);
   // One outline (not a union of parts), so the rim shading has no inner seam.
-  std::vector<Vec2> outline{{-3.0F, -6.0F}, {3.0F, -6.0F}, {4.0F, -5.0F}};
-  for (int i = 0; i <= 12; ++i) {  // ogive nose: arcs of radius 10.5 meeting at the tip
-    const float y = 4.0F + 8.49F * static_cast<float>(i) / 12.0F;
-    const float half = std::max(0.0F, std::sqrt(std::max(0.0F, 10.5F * 10.5F - (y - 4.0F) * (y - 4.0F))) - 6.5F);
-    outline.push_back({half, y});
+  std::vector<Vec2> side{{3.0F, -6.0F}, {kHalfWidth, -5.0F}};
+  for (int i = 0; i <= 12; ++i) {  // ogive nose: follows the arc, clamped to the axis at the tip
+    const float y = kNoseY + kNoseLength * static_cast<float>(i) / 12.0F;
+    const float rise = y - kNoseY;
+    const float half = std::max(0.0F, std::sqrt(std::max(0.0F, kArcRadius * kArcRadius - rise * rise)) - kArcOffset);
+    side.push_back({half, y});
   }
-  for (int i = 11; i >= 0; --i) {
-    outline.push_back({-outline[3 + static_cast<std::size_t>(i)].x, outline[3 + static_cast<std::size_t>(i)].y});
-  }
-  outline.push_back({-4.0F, -5.0F});
-  const Sdf slug = polygon(std::move(outline));
+  const Sdf slug = symmetric_polygon(std::move(side));
   c.fill(segment({0, -7.0F}, {0, -15.5F}, 2.4F), vertical_gradient(-17.5F, grey(1.0F, 0.0F), -6.0F, grey(1.0F, 0.75F)));
   c.fill(grow(slug, 1.4F), grey(1.0F, 0.3F));
   c.fill(slug, edge_gradient(slug, grey(0.72F), grey(1.0F), 2.2F));
@@ -57,16 +75,21 @@
 // tile is uniform, so both stretch without seams. The corner arcs end exactly
 // at the tile borders.
 Canvas ui_nine_slice() {
-  constexpr float kHalf = 384.0F;
+  constexpr int kTile = 256;
+  constexpr int kSide = 3 * kTile;
+  constexpr float kHalf = kSide / 2.0F;
   constexpr float kInset = 6.0F;  // keeps the rim off the texture border, which filtering clamps
-  constexpr float kTile = 256.0F;
-  Canvas c(768, 768, 768.0F, kClearWhite);
+  constexpr float kRim = 34.0F;
+  constexpr float kHighlight = 8.0F;
+  constexpr float kFade = 30.0F;  // from the edge of the face to plain white
+  static_assert(kInset + kRim + kHighlight + kFade <= kTile, "the border must fit within the edge tiles");
+  Canvas c = square_canvas(kSide);
   const Sdf panel = rounded_box({0, 0}, {kHalf - kInset, kHalf - kInset}, kTile - kInset);
   c.fill(panel, grey(0.68F));               // rim
-  c.fill(grow(panel, -34.0F), grey(1.0F));  // highlight
-  const Sdf face = grow(panel, -42.0F);
-  c.fill(face, edge_gradient(face, grey(0.84F), grey(1.0F),
-                             30.0F));  // face, softly sunk; white in the middle so the tint shows true
+  c.fill(grow(panel, -kRim), grey(1.0F));   // highlight
+  const Sdf face = grow(panel, -(kRim + kHighlight));
+  // The face is softly sunk, and white in the middle so the tint shows true.
+  c.fill(face, edge_gradient(face, grey(0.84F), grey(1.0F), kFade));
   return c;
 }
 
